The refusing rename for file systems without RENAME_NOREPLACE misjudges three situations. If the old name has already disappeared when it is to be removed, the new name is deleted as well, and the file can be lost. If the hard link was made but the system still answers EEXIST, as can happen on a network file system, the rename is refused and both names stay. If the target cannot be looked at, it is treated as free and may be replaced. A finished move should succeed, and an unreadable target should report its error. An existing target must still give EEXIST.

`rename_refusing_without_flag` moves a file in two steps: `linkat` makes the new name, then `unlinkat` removes the old one. Where no link can be made, it looks at the target and does a plain `renameat`. It serves file systems that do not take RENAME_NOREPLACE, and NFS is one of those. That matters because a network file system can perform a call, lose the reply, send the call again and then answer with the error of the second try. The present code takes every errno at its word.

The worst case is the removal of the old name. Any failure of `unlinkat` on `from` leads to `unlinkat` on `to`, on the assumption that the old name still exists. ENOENT contradicts that assumption. Either another process removed the name, or a repeated request found it already removed. Take `from` as "a.txt" and `to` as "b.txt", with "a.txt" gone after the link is made. Today `err` is ENOENT, "b.txt" is removed too, and the caller gets ENOENT while the file may have no name left. With the new check the function returns success and "b.txt" stays. That is the honest answer, since the old name is gone and the new one was made.

The second case is EEXIST from `linkat`. Today it is always final, so a link that was made but answered with EEXIST leaves the file under both names and reports a refusal. Comparing the two entries by device and inode shows whether the target is the file being moved. If it is, removing the old name finishes the job. For "a.txt" and "b.txt" after a lost reply, the result today is EEXIST with both names present. Afterwards it is success with only "b.txt", provided the removal works.

That comparison alone would be wrong, because two names can be hard links to one file before the rename starts. An existing target has to be refused then, and treating it as our own link would silently remove a name. So I look at the target before calling `linkat` and return EEXIST if it is taken. After that look, a matching target was made either by this call or by someone linking the same file in the meantime, and removing `from` leaves the same end state in both cases. I considered comparing link counts before and after, but that needs an extra reading of the source and is easily disturbed by other links being made.

The third case is the look before `renameat`. Only a successful `fstatat` counts as taken, so EIO or EACCES falls through to a call that replaces an existing file. Only ENOENT says that the name is free. With EIO from the look, today's code goes on to `renameat`; the new code returns EIO and renames nothing. For errors such as ENAMETOOLONG the caller probably sees no difference, since `renameat` should fail the same way.

Both looks at the target need the same rule, so it goes into one small helper, `expect_free`, built on `statx_at`. That function already returns device and inode, which the comparison needs as well. AT_SYMLINK_NOFOLLOW is kept, so a broken link still counts as taken. The second look stays even though there is now an earlier one, because a target may appear while the link is being tried. The small gap between that look and `renameat` remains, and the function's declaration already accepts it.

One detail is easy to get wrong: `same_file` makes system calls of its own and may change errno. The result of `linkat` is therefore kept in `link_error`, and the later EEXIST test reads that variable. Other failures of `unlinkat`, such as EACCES, still take the new name back and report the first error.

Lost replies are hard to force in a test, but the boundaries around them are not. A test should pin down that two existing hard links to one file give EEXIST and both survive, that a broken link as target gives EEXIST, that a missing source with a free target gives ENOENT, and that files and folders still move to a free name. The batch rename asks for `Overwrite::Refuse`, so it benefits without any change of its own.

@@ -446,6 +446,30 @@
 
 namespace detail {
 
+namespace {
+
+// Succeeds when `name` is free in the folder `dir`. A broken link counts as taken, and any error
+// but ENOENT is passed on, since it does not say that the name is free.
+Result<void, OsError> expect_free(int dir, const char* name) {
+    auto held = statx_at(dir, name, AT_SYMLINK_NOFOLLOW);
+    if (held) {
+        return fail(OsError{EEXIST});
+    }
+    if (held.error().code != ENOENT) {
+        return fail(held.error());
+    }
+    return {};
+}
+
+// Whether two names stand for one file. Links are compared themselves, not their targets.
+bool same_file(int dir_a, const char* a, int dir_b, const char* b) {
+    const auto x = statx_at(dir_a, a, AT_SYMLINK_NOFOLLOW);
+    const auto y = statx_at(dir_b, b, AT_SYMLINK_NOFOLLOW);
+    return x && y && x->device == y->device && x->inode == y->inode;
+}
+
+} // namespace
+
 Result<void, OsError> rename_at(int from_dir, const char* from, int to_dir, const char* to,
                                 Overwrite overwrite) {
     if (overwrite == Overwrite::Allow) {
@@ -469,10 +493,22 @@
 
 Result<void, OsError> rename_refusing_without_flag(int from_dir, const char* from, int to_dir,
                                                    const char* to) {
+    // This look comes first so that a hard link to the same file that was there before is refused
+    // and not taken for the one made below.
+    if (auto looked = expect_free(to_dir, to); !looked) {
+        return looked;
+    }
     // Making a hard link fails if the target name exists, so it refuses to overwrite by itself.
-    // Removing the old name then completes the move.
-    if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+    // Removing the old name then completes the move. A network file system may make the link, lose
+    // the reply and answer the repeated call with EEXIST; the target is then the file itself.
+    const int link_error = ::linkat(from_dir, from, to_dir, to, 0) == 0 ? 0 : errno;
+    if (link_error == 0 || (link_error == EEXIST && same_file(from_dir, from, to_dir, to))) {
         if (::unlinkat(from_dir, from, 0) != 0) {
+            // An old name that is already gone completes the move too. Taking the new one back
+            // could then remove the last name of the file.
+            if (errno == ENOENT) {
+                return {};
+            }
             // The old name could not be removed, so the new one is taken back and the file keeps
             // one name. The error is saved first, since the second unlinkat may change errno.
             const int err = errno;
@@ -481,14 +517,13 @@
         }
         return {};
     }
-    if (errno == EEXIST) {
+    if (link_error == EEXIST) {
         return fail(OsError{EEXIST});
     }
     // Reached when no hard link could be made, as for a folder or on a file system without them.
-    // The target is looked at without following it, so a broken link also counts as taken.
-    struct stat st {};
-    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        return fail(OsError{EEXIST});
+    // The target is looked at again, because it may have appeared since the first look.
+    if (auto looked = expect_free(to_dir, to); !looked) {
+        return looked;
     }
     if (::renameat(from_dir, from, to_dir, to) != 0) {
         return fail(OsError{errno});
